When a code action request names several link-not-a-domain diagnostics in a source, each one gets its own quick fix. A writer who selects a paragraph with a dozen file names that turned into links must therefore apply a dozen fixes one after another. Moved pins in a SIDECAR file already have a single action that covers them together. Please offer the same comfort for links: when a request yields WORD JOINER fixes for two or more different words, add one more quick fix that repairs those words at once. The fixes for single words should stay as they are.

The loop in code_actions treats the two fixable codes differently. For pin-moved it passes every_entry to pin_move_fixes, so the first such diagnostic of a request can bring one more action that covers all moved entries. For link-not-a-domain it calls word_joiner_fixes with just the document, the diagnostic and the URI, and it pushes whatever comes back. Nothing in the loop remembers an earlier link fix, so the answer never holds an action that repairs two links together.

This matters because the links problem tends to come in groups. A paragraph that lists file names can produce one diagnostic per name, and an editor that asks about a selection sends the diagnostics in it with one request. The server then already has every edit it needs, but hands them out separately. The writer has to apply one fix, wait for the text to be checked again, and reopen the menu for the next word.

I see two ways to choose the words that the new action covers. One is to walk all diagnostics of the project and fix the whole source, which is close to what every_entry does for pins. That would need a client-shaped diagnostic for each checked one, because word_joiner_fixes takes the client's JSON object. It would also add an action to requests that name a single link, which changes far more answers. The other way is to combine the fixes that the request itself produced. I take the second: the action then touches the words the writer selected, and a request that names one link gets the answer it gets today.

Another possibility is a flag on word_joiner_fixes, like the every_entry parameter of pin_move_fixes. That function is declared in a header and defined elsewhere, and it sees one diagnostic at a time, so it is the wrong place to gather over a request. The loop in code_actions is where all the fixes pass through, so a small GatheredEdits value beside every_entry is enough. Its add function reads the TextEdits back from the finished action, under edit, changes and the URI. That is safe because word_joiner_fixes builds its action with quick_fix, whose WorkspaceEdit changes only uri, and the loop uses the same uri for both calls.

The case that needs care is a diagnostic that arrives twice. If both copies match the same checked diagnostic, both fixes carry the same edit. Applied separately that is merely a repeated menu item, but in one combined edit it would probably write two WORD JOINERs at the same place. GatheredEdits therefore skips an edit that it already holds, and it counts a fix as another word only when that fix brings something new. The comparison is between whole JSON values, so two occurrences of the same word at different places stay distinct and both get repaired.

Take a request with a diagnostic on notes.md in one line and another on setup.sh three lines below, both matched. Assuming each yields one fix, the present loop returns two actions, one per word. The new code returns the same two actions first and then a third, titled "Write a WORD JOINER after the dot of each of these 2 words", whose edit for the document holds both TextEdits. If the request names the notes.md diagnostic twice instead, the present loop returns two identical actions. The new code also returns those two, but words is 1, so no combined action follows.

A diagnostic that no longer matches anything probably gives an empty vector from word_joiner_fixes, and an empty vector gathers nothing. Such a diagnostic therefore neither counts as a word nor prevents the combined action for the others. The title shows the number of words that are really repaired, which can be lower than the number of diagnostics the client sent.

The combined action goes through quick_fix with a null diagnostic, which the header already describes as the form for an action over many. It carries no diagnostics and is not marked preferred, so an editor that applies the preferred fix for a problem still picks the one for the single word. I also state this in the comment above quick_fix, because that comment only says what happens when a diagnostic is given. The action is appended after the loop, so the order of the existing actions does not change.

The edits are read before the loop moves the fixes into actions; gathering afterwards would read moved-from values. The search for an equal edit is linear, so the cost grows with the square of the number of links in a request. That is acceptable here, since matching_diagnostic already scans the project's diagnostics once for each diagnostic of the client.

A test should send two different link diagnostics and expect three actions, with the last one holding both edits, no diagnostics and no isPreferred. It should also send one diagnostic alone, then the same one twice, and expect no combined action in either case. A sidecar request with moved pins should answer as before, because the gathering happens in the link branch alone. An existing test that counts the actions for several links in one request would have to be checked, since that is the answer that grows.

@@ -1,7 +1,12 @@
 // textDocument/codeAction: the quick fixes for the diagnostics the client
-// names in the request's context.
+// names in the request's context, and one more for several linked words at
+// once.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lsp/document_uri.hpp"
 #include "lsp/features.hpp"
@@ -29,6 +34,7 @@
 
 // Builds a quickfix CodeAction whose WorkspaceEdit changes only `uri`. When the client's
 // diagnostic is given, it is sent back inside the action, and the action is marked preferred.
+// Without one, as for an action over several diagnostics, the action has neither member.
 nlohmann::json quick_fix(std::string title, const std::string& uri, nlohmann::json edits,
                          const nlohmann::json* diagnostic) {
     nlohmann::json action = {{"title", std::move(title)},
@@ -47,6 +53,26 @@
 
 using nlohmann::json;
 
+// The TextEdits of several quick fixes for one document, gathered so that a single action can
+// apply them together.
+struct GatheredEdits {
+    json edits = json::array();
+    std::size_t words = 0;  // the fixes that brought an edit not held before
+
+    // Adds the edits that `fix`, a CodeAction made by quick_fix, makes to the document `uri`. An
+    // edit already held is skipped: a client may name one diagnostic twice, and its word must
+    // still get a single WORD JOINER.
+    void add(const json& fix, const std::string& uri) {
+        bool added = false;
+        for (const json& edit : fix.at("edit").at("changes").at(uri)) {
+            if (std::find(edits.begin(), edits.end(), edit) != edits.end()) continue;
+            edits.push_back(edit);
+            added = true;
+        }
+        if (added) ++words;
+    }
+};
+
 // Whether the client asks for quick fixes, when it names the kinds it wants.
 bool wants_quick_fixes(const json& context) {
     // Without an `only` list, every kind of action is wanted.
@@ -59,6 +85,14 @@
         if (wanted == "quickfix" || std::string_view("quickfix").starts_with(wanted + ".")) return true;
     }
     return false;
+}
+
+// The action that writes the WORD JOINER in all the gathered words. It answers no single
+// diagnostic, so it names none and is not preferred over the fixes for one word.
+json every_word_fix(GatheredEdits gathered, const std::string& uri) {
+    std::string title =
+        "Write a WORD JOINER after the dot of each of these " + std::to_string(gathered.words) + " words";
+    return features::quick_fix(std::move(title), uri, std::move(gathered.edits), nullptr);
 }
 
 }  // namespace
@@ -79,18 +113,24 @@
     // std::exchange passes true only for the first pin-moved diagnostic and false for every later
     // one in the same request.
     bool every_entry = true;  // offered once, with the first moved entry
+    GatheredEdits joiners;    // of the link-not-a-domain fixes, offered together after the loop
     for (const json& diagnostic : context["diagnostics"]) {
         if (!diagnostic.is_object() || !diagnostic.contains("code") || !diagnostic["code"].is_string()) continue;
         const std::string code = diagnostic["code"].get<std::string>();
         std::vector<json> fixes;
         // Each code has fixes in only one kind of document: link-not-a-domain in a source,
         // pin-moved in a SIDECAR file. Any other pairing, or any other code, adds nothing.
-        if (code == "link-not-a-domain" && document.role == DocumentRole::source)
+        if (code == "link-not-a-domain" && document.role == DocumentRole::source) {
             fixes = features::word_joiner_fixes(document, diagnostic, uri);
-        else if (code == "pin-moved" && document.role == DocumentRole::sidecar)
+            // Read here, before the fixes are moved into the answer.
+            for (const json& fix : fixes) joiners.add(fix, uri);
+        } else if (code == "pin-moved" && document.role == DocumentRole::sidecar) {
             fixes = features::pin_move_fixes(document, diagnostic, uri, std::exchange(every_entry, false));
+        }
         for (json& fix : fixes) actions.push_back(std::move(fix));
     }
+    // For one word the combined action would only repeat that word's own fix.
+    if (joiners.words > 1) actions.push_back(every_word_fix(std::move(joiners), uri));
     return actions;
 }
 
